When an entry line of an index does not parse, the refusal gives the line number and says only "non valida". Whoever opens the file to see what happened has to check each field of that line by hand, although the reader already knows which test failed. The message should keep "non valida" and add in brackets, in Italian, what is wrong: the first bad field of a "file" or "versione" line, a wrong number of fields, or an unknown kind of line. Which lines are accepted and which are refused must not change.

An index body line goes through `parseEntry`, which returns a `bool`. When it returns false, `readOne` calls `refuse` with the line number and the fixed text "non valida". The line number is useful, but the text discards the one thing the parser has just found out. A "file" line has eight fields and a "versione" line has seven, so the person looking at the line still has to work out which of them is wrong.

The cause is in the shape of the checks. Each kind of line tests all its fields in one long `||` condition and answers with a single `return false`. A line with the wrong number of fields does not even enter its own branch, because the count is tested together with the kind. It falls to the same final `return false` as a line of a kind the reader does not know. Three different faults therefore reach the caller as the same value.

I make `parseEntry` return a `QString`: empty when the line parses, otherwise the fault. A second function that inspects the line again after a failure would leave the `bool` alone, but it would repeat every rule, and the two copies could drift apart. An output parameter beside the `bool` would allow a false result with no explanation. With one return value, whatever refuses a line also has to name the reason. An accepted line returns `{}`, which allocates nothing, and that matters in a function that runs once per parsed entry.

Inside each branch, the condition becomes a chain of conditional expressions that follows the order of the fields in the line. If several fields are bad, the first one from the left is named, which is where a person reading the line would start. The conditions themselves are the same: for a "file" line the path, size, modification time, fingerprint, origin, check time and mark; for a "versione" line the stamp, path, size, fingerprint, check time and mark. An empty stamp still fails along with one that does not unescape, and both are reported as "cartella datata". The chain runs before any optional's value is copied into the entry and before the callback, so a `Reader` without a callback still refuses a bad line.

The field count moves inside the branch for its kind, and a small helper, `countFault`, builds the text for both kinds. This does not let any new line through. A "file" line with a count other than eight could not match the "versione" branch before either, so it was refused then and is refused now. The last return is then reached only by a line whose first field is neither kind, and it can say "tipo sconosciuto" truthfully.

Suppose line 3 is a "file" line with eight fields whose size field holds "abc" and whose other fields are good. Today `size` is empty, the whole condition is true, and the reason given for line 3 is "non valida". With the new lines, the path passes, `!size` is the first test to hold, and the reason is "non valida (dimensione)". If the same line has a good size but has lost its mark and the tab before it, it has seven fields. Today that also gives "non valida"; afterwards it gives "non valida (7 campi invece di 8)".

I keep "non valida" at the front, so a reader of the message still meets the wording it has now, and I don't quote the content of the bad field, which could be long or damaged text. In `readOne`, the result is held in an `if` with an initializer, so the final `else` that counts the entry is still taken only for a line that parsed. Callers of `readIndex` and `readWholeIndex` get a failure in the same cases as before, and only its text is longer. Since failures carry an `ErrorKind` for code that decides by them, no caller should depend on the text, though it is worth checking that no test compares the whole message.

A test should damage one field at a time in a line of each kind and look for its name in the error. It should also cover a line with two bad fields, where the first must be named, a line of each kind with a field too few or too many, a line with an unknown first field, and a good line, which must still reach the callback.

@@ -78,13 +78,22 @@
 // decode it, and pass over one that does not decode.
 bool isPath(QStringView field) { return field.startsWith(u'\\'); }
 
-// One line of the index's body; false when it does not parse.
-bool parseEntry(const QList<QStringView>& f, const Reader& reader)
+// The fault of a line that has more or fewer fields than its kind takes.
+QString countFault(qsizetype found, int expected)
+{
+    return QStringLiteral("%1 campi invece di %2").arg(found).arg(expected);
+}
+
+// One line of the index's body. Empty when it parses; otherwise what is wrong with it, for the
+// user to read: the first bad field, the number of fields or the kind of line.
+QString parseEntry(const QList<QStringView>& f, const Reader& reader)
 {
     // A file line has eight fields: kind, path, size, modification time in ns, fingerprint, origin
     // ("copia" or "backup"), check time and mark. Every field is checked before the callback runs,
     // so a Reader without a file callback still rejects a bad line.
-    if (f[0] == u"file" && f.size() == 8) {
+    if (f[0] == u"file") {
+        if (f.size() != 8)
+            return countFault(f.size(), 8);
         Entry e;
         const auto size = numberOf(f[2]);
         const auto time = numberOf(f[3]);
@@ -92,8 +101,16 @@
         const auto checked = numberOf(f[6]);
         const auto mark = markOf(f[7]);
         const bool copy = f[5] == u"copia";
-        if (!isPath(f[1]) || !size || !time || !print || !checked || !mark || (!copy && f[5] != u"backup"))
-            return false;
+        const QString bad = !isPath(f[1])                ? QStringLiteral("percorso")
+                            : !size                      ? QStringLiteral("dimensione")
+                            : !time                      ? QStringLiteral("data di modifica")
+                            : !print                     ? QStringLiteral("impronta")
+                            : !copy && f[5] != u"backup" ? QStringLiteral("origine")
+                            : !checked                   ? QStringLiteral("data di controllo")
+                            : !mark                      ? QStringLiteral("contrassegno")
+                                                         : QString();
+        if (!bad.isEmpty())
+            return bad;
         e.path = f[1].toString();
         e.size = *size;
         e.modifiedNs = *time;
@@ -103,19 +120,28 @@
         e.mark = *mark;
         if (reader.file)
             reader.file(std::move(e));
-        return true;
+        return {};
     }
     // A version line has seven fields: kind, escaped stamp, path, size, fingerprint, check time
     // and mark; an empty stamp fails it.
-    if (f[0] == u"versione" && f.size() == 7) {
+    if (f[0] == u"versione") {
+        if (f.size() != 7)
+            return countFault(f.size(), 7);
         VersionEntry e;
         const auto stamp = versions::unescaped(f[1]);
         const auto size = numberOf(f[3]);
         const auto print = fingerprintOf(f[4]);
         const auto checked = numberOf(f[5]);
         const auto mark = markOf(f[6]);
-        if (!stamp || stamp->isEmpty() || !isPath(f[2]) || !size || !print || !checked || !mark)
-            return false;
+        const QString bad = !stamp || stamp->isEmpty() ? QStringLiteral("cartella datata")
+                            : !isPath(f[2])            ? QStringLiteral("percorso")
+                            : !size                    ? QStringLiteral("dimensione")
+                            : !print                   ? QStringLiteral("impronta")
+                            : !checked                 ? QStringLiteral("data di controllo")
+                            : !mark                    ? QStringLiteral("contrassegno")
+                                                       : QString();
+        if (!bad.isEmpty())
+            return bad;
         e.stamp = *stamp;
         e.path = f[2].toString();
         e.size = *size;
@@ -124,9 +150,9 @@
         e.mark = *mark;
         if (reader.version)
             reader.version(std::move(e));
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return QStringLiteral("tipo sconosciuto");
 }
 
 // Reads one index file; its destination, or what is wrong with it.
@@ -187,8 +213,8 @@
                 return refuse(number, QStringLiteral("non corrisponde al suo contenuto"));
             ended = true;
             continue;
-        } else if (!parseEntry(f, reader)) {
-            return refuse(number, QStringLiteral("non valida"));
+        } else if (const QString fault = parseEntry(f, reader); !fault.isEmpty()) {
+            return refuse(number, QStringLiteral("non valida (%1)").arg(fault));
         } else {
             ++entries;
         }
